In a double-link client, packets in a link's own queue can wait although they could leave. With encryption on, a link that is not authenticated pauses without looking at its queue, even while the other link is up. A link draining the public queue reaches its own heartbeats and handed-over packets only after the whole batch.

Let a waiting link pass its current data packets to the other link when that one is up and has room, and keep those that find no room. Outdated packets and bare heartbeats may be discarded then. During a public drain, send the link's own packets between public ones.

The sender loop has two points at which the link's own queue is left alone for longer than it needs to be. The first is the encryption check at the top of the loop: when crypto is enabled and `is_authenticated` is false, the thread calls `WaitPast` with `kNotAuthenticatedPauseMs`, which is 1000, and then continues. It never touches `_send_queue` on that path, so whatever the queue holds stays there until the link is authenticated again.

That matters because a link's own queue does not only hold heartbeats. `_HandOver` puts packets with a body on the other link's queue, so client data can be sitting there when the connection goes down. Without encryption the loop goes on to the `TryVisit` that follows the check, and as far as I know the client, a link that is down then hands such packets back to its peer. With encryption they simply wait, however long the reconnection takes, while a healthy link stands next to them.

The second point is the public drain. `TryVisit` takes every queued item at once and calls `_DoSendPublic` for each. The own queue is visited just before that, but a heartbeat or a handed-over packet that arrives after the drain has started has to wait until the last public packet of the batch is written. With slow writes that is a real delay, and in the meantime the bounded own queue can fill up, at which point the other link's `TryPush` is refused and a packet is lost.

For the unauthenticated case, the cheapest idea is to run the existing `_DoSend` drain there. I decide against it because `_HandOver` frees a packet when the peer has no room. Today that packet would survive the wait, so the shortcut would turn a delay into a loss. Instead I use a separate callback, `MovePacket`, which tries the peer first and puts the packet back on its own queue when the peer refuses it. Only if the own queue has no room either, because it has filled up or been destroyed in the meantime, is the packet traced and freed.

`MoveToPeer` decides whether a move makes sense at all. If the link itself has come up since the authentication flag was read, it does nothing, because the link can send its packets on the next turn. If there is no peer, or the peer is not up, it also does nothing, so a single link and a total outage behave as they do now: the packets stay queued and the thread pauses.

Not every packet deserves a move. One whose magic field does not match `GetGeneration()` was framed before the last total outage and must not reach the new connection, so it is freed. A packet without a body is a heartbeat, which says something only about its own link, and `_HandOver` already frees it rather than passing it on. I apply the same rule here. The visible consequence is that bare heartbeats left in a waiting link's queue are discarded once the peer is up, instead of going out in a burst later.

Putting a packet back has a side effect that I must handle. Each accepted `TryPush` rings the shared send wake-up, so the ticket taken at the top of the loop is already outdated, and `WaitPast` would return at once. With a full peer queue the thread would spin. So when `MoveToPeer` reports that something was kept, the loop takes a new ticket. That could swallow the ring of a stop request, so `CheckStop()` is tested after the new ticket is taken: a stop whose ring came earlier has already set its flag. A packet queued in that short gap waits at most the usual 1000 ms.

Take a slave that is not authenticated, with the master up and three current packets of body length 200, 0 and 300 in the slave's queue. Under the present lines all three stay put and the thread sleeps in steps of up to 1000 ms. Under the new lines the packets of 200 and 300 bytes go to the master's queue and the heartbeat is freed. If the master's queue has exactly one free slot and nothing drains it meanwhile, the 200-byte packet moves, the 300-byte one returns to the slave's queue, and the next attempt follows after the pause or an earlier ring.

For the public drain, `_DoSendPublic` now visits the own queue before it sends its packet. Suppose the batch is P1, P2, P3 and a heartbeat H is queued while P1 is being written. Today the wire order is P1, P2, P3, H, and with the new lines it is P1, H, P2, P3. One visit takes at most what the bounded queue holds, so public traffic still advances by one packet after each visit. The extra cost is one short lock per public packet, which is small next to a socket write.

This makes the separate own-queue visit inside the `TryLock` block redundant, so I drop it. When the public queue has packets, the callback makes the same visit before the first of them. When it is empty, an own packet that arrived after the first visit has rung the wake-up past the ticket, so the pause ends at once and the next turn sends it. The lock order does not change either, since the own queue was already visited under the public queue lock.

Both ways of giving a packet to the peer share the same test, namely that the peer is up and `TryPush` succeeds. I put it into `GiveToPeer` together with the warning never to wait there, and `_HandOver` uses it with the same outcome as before. One ordering effect remains: a packet that is put back ends up behind anything queued on that link during the move. I accept that, because the alternative is losing it.

A test should cover a crypto client with one unauthenticated link and the other one up: data packets arrive over the healthy link, outdated ones do not, and a full peer queue loses nothing as long as the own queue has room. It should also check that the sender does not spin in that state and still stops promptly. For the drain, queueing a heartbeat while a public batch is being written and reading the order on the server side is enough.

@@ -12,6 +12,58 @@
 namespace {
 
 const unsigned int kNotAuthenticatedPauseMs = 1000;
+
+// Queues a packet on the other link when that one is up and has room; true when
+// the packet belongs to that link's queue now.
+// Never waits: the peer's sender may itself be handing a packet to this link.
+bool GiveToPeer(BfClientConnection* peer, void* packet) {
+  return peer->IsUp() && peer->send_queue.TryPush(packet);
+}
+
+// The move of a waiting link's own packets to the other link.
+struct QueueMove {
+  BfClient* client;
+  SockEventQueue* from;
+  BfClientConnection* peer;
+  bool kept;  // a packet went back to `from`
+};
+
+// Per-packet callback of the move; `data` is the QueueMove. A packet the peer
+// does not take goes back to the queue it came from.
+void MovePacket(void*& item, void* data) {
+  void* packet = item;
+  item = nullptr;
+  if (packet == nullptr) return;
+  QueueMove* move = static_cast<QueueMove*>(data);
+  FwPacketHeader* header = FwPacketGetHeader(packet);
+  // A packet from before the last total outage is never sent, and a bare heartbeat
+  // means nothing on another link.
+  if (header->magic_num != move->client->GetGeneration() || header->GetBodyLen() <= 0) {
+    FwPacketFree(packet);
+    return;
+  }
+  if (GiveToPeer(move->peer, packet)) return;
+  if (move->from->TryPush(packet)) {
+    move->kept = true;
+    return;
+  }
+  TraceLog(__FILE__, __LINE__, __FUNCTION__, "No room on either link, packet of %d bytes dropped.",
+           header->GetBodyLen());
+  FwPacketFree(packet);
+}
+
+// Passes the own packets of a link that cannot send yet to the other link while that
+// one is up; otherwise leaves them queued. True when a packet was put back, which
+// has rung the send wake-up.
+bool MoveToPeer(BfClient* client, BfClientConnection* link) {
+  // Up by now: the link sends its packets itself.
+  if (link->IsUp()) return false;
+  BfClientConnection* peer = client->GetPeer(link);
+  if (peer == nullptr || !peer->IsUp()) return false;
+  QueueMove move = {client, &link->send_queue, peer, false};
+  link->send_queue.TryVisit(&MovePacket, &move);
+  return move.kept;
+}
 
 }  // namespace
 
@@ -49,8 +101,14 @@
   while (!CheckStop()) {
     // Taken before the queues are looked at: whatever is queued after this
     // point ends the pause below.
-    const uint64_t ticket = wakeup.Ticket();
+    uint64_t ticket = wakeup.Ticket();
     if (_client->IsCryptoEnabled() && !_connection->is_authenticated.load()) {
+      if (MoveToPeer(_client, _connection)) {
+        // The packets put back rang the wake-up: the old ticket would end the pause
+        // at once. A stop that rang before the new one has set its flag already.
+        ticket = wakeup.Ticket();
+        if (CheckStop()) break;
+      }
       wakeup.WaitPast(ticket, kNotAuthenticatedPauseMs);
       continue;
     }
@@ -63,7 +121,7 @@
                                                 : !master.IsUp();
     bl::BlMutex& lock = _client->GetPublicSendQueueLock();
     if (serves_public && lock.TryLock()) {
-      sent = _send_queue->TryVisit(&BfClientSend::_DoSend, this) || sent;
+      // Looks at the link's own queue again before each public packet.
       sent = _client->GetPublicSendQueue().TryVisit(&BfClientSend::_DoSendPublic, this) || sent;
       lock.Unlock();
     }
@@ -87,7 +145,11 @@
   void* packet = item;
   item = nullptr;
   if (packet == nullptr) return;
-  static_cast<BfClientSend*>(sender)->_Send(packet, true);
+  BfClientSend* self = static_cast<BfClientSend*>(sender);
+  // The public queue is taken as one batch: heartbeats and handed-over packets that
+  // arrive meanwhile leave between two of its packets, not after the last one.
+  self->_send_queue->TryVisit(&BfClientSend::_DoSend, self);
+  self->_Send(packet, true);
 }
 
 void BfClientSend::_Send(void* packet, bool from_public) {
@@ -138,8 +200,7 @@
     FwPacketFree(packet);
     return;
   }
-  // Never wait here: the peer's sender may itself be handing a packet to this link.
-  if (peer->IsUp() && peer->send_queue.TryPush(packet)) return;
+  if (GiveToPeer(peer, packet)) return;
   if (after_failure || peer->IsUp()) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "Hand-over to the %s link failed, packet of %d bytes dropped.",
              peer->is_master ? "master" : "slave", header->GetBodyLen());
